In the test server's makeCertificate, the subject alternative name and the basic constraints go through the same extension steps, written out twice, and the OpenSSL context they need sits among the certificate's own fields. Please have those steps stated once, so that the function reads as a list of what the certificate contains. The resulting certificate must keep the same extensions, values and order.

makeCertificate sets up an X509V3_CTX and then runs the same sequence twice. It calls X509V3_EXT_conf_nid with a NID and a value string, holds the result in a unique_ptr with ExtensionFree, and passes it to X509_add_ext with position -1. Only the NID and the string differ between the two runs. The comment explaining that the certificate takes a copy, so the smart pointer still frees the original, stands at the first run only, although it matters equally at the second. A reader has to get past this ownership detail to find the two facts that count: which names the certificate covers, and that it is marked as an authority.

I move the sequence into a helper, addExtension, which takes the certificate, the NID and the value. It sits in front of makeCertificate, next to the other small helper there. The context goes into it as well. I could build the context once in makeCertificate and pass it along, but then the caller would still carry the two setup calls and a variable that serves nothing else. The context is a small local structure that holds pointers to the certificate, so filling it once per extension costs nothing that matters in a test.

The helper passes the certificate as both issuer and subject of the context, exactly as the present code does. That is right only for a self-signed certificate, so the helper's comment says so. The comments about why each extension is there stay at the calls, because they explain the choice of values, while the ownership comment moves to the X509_add_ext call it describes.

With NID_subject_alt_name and "IP:127.0.0.1,DNS:localhost", the present lines build one extension and append it. With NID_basic_constraints and "critical,CA:TRUE" they build a second one and append it after the first. Under the new lines the first addExtension call receives the same NID and string and appends the same extension, and the second call does the same for the basic constraints, so the order is kept. The one difference is lifetime: each X509_EXTENSION is now freed when its helper call returns, not at the end of makeCertificate. That is safe because the certificate holds its own copy. Both calls must stay ahead of X509_sign, since the signature covers the extensions. I do not touch how results are handled, as this is meant to be a pure restructuring.

No new test is needed, because the network tests already rely on both extensions. They reach the server through URLs with 127.0.0.1 and also use localhost as the host, which depends on the alternative names. Their client takes its SSL settings from clientConfiguration, which trusts this server's certificate, so the authority mark probably matters there too. Those tests should pass unchanged, and a mistake in either value would most likely show up as a failed handshake.

@@ -39,6 +39,19 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Appends one extension to a self-signed certificate, with the value written as in an OpenSSL
+// configuration file.
+void addExtension(X509* certificate, int nid, const char* value) {
+    // The certificate is its own issuer, so it stands for both sides of the context.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // The certificate takes a copy of the extension, so the smart pointer still owns and frees the
+    // original.
+    X509_add_ext(certificate, extension.get(), -1);
+}
+
 // A self-signed P-256 certificate for the loopback names, valid for a day.
 std::pair<QByteArray, QByteArray> makeCertificate() {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
@@ -59,20 +72,11 @@
     // The issuer is the subject itself, which together with signing by its own key makes the
     // certificate self-signed.
     X509_set_issuer_name(certificate.get(), name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
     // Clients match the host against these names. With both present, either form of the server's
     // URL passes the handshake, and a test on a foreign host reaches the updater's own check.
-    std::unique_ptr<X509_EXTENSION, ExtensionFree> names(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
-    // The certificate takes a copy of the extension, so the smart pointer still owns and frees the
-    // original.
-    X509_add_ext(certificate.get(), names.get(), -1);
+    addExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     // The client lists this same certificate as its authority, so it is marked as one.
-    std::unique_ptr<X509_EXTENSION, ExtensionFree> basic(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE"));
-    X509_add_ext(certificate.get(), basic.get(), -1);
+    addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     // Comes last because the signature covers the fields set above; a later change would make it
     // invalid. A result of 0 means failure.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign the certificate");
